The compute tests check the input line and the history after an expression fails, but not the calculator memory. A failed line that wrote a memory row or damaged an earlier one would go unnoticed. Cover both cases, because users reuse stored results.

The loop over the typed lines compares the input text, the history count and the absence of messages, and it stops there. The arithmetic-fault loop likewise ends with a history count of 0. A successful compute also stores its expression and result in the calculator memory, and none of these checks looks at it. If the compute command wrote the memory before it knew that the evaluation had succeeded, these loops would still pass.

For the table of lines I tie the memory check to `c.historyItems`: a case that expects no history item must leave row 1 empty, and a case that expects one must fill it. This needs no further field in the table. `RowCount()` alone would not do here, because `MemoryTable` always keeps at least one data row and reuses an empty last row when it appends. The count is therefore 1 both before and after a first result, and `IsEmpty()` on row 1 is what tells the two states apart.

A fresh calculator cannot show whether a failure damages something already recorded, so that needs a separate test which computes `4*5` first. It then enters `2+`, `abc`, three blanks or `ln(0)`, each with its own fixture. I choose `4*5` because none of these lines is a prefix of it, so completion in the editable combo box could not turn a failing line into the stored one. `ln(0)` belongs in the list because an arithmetic fault probably leaves the evaluator by a different path from a line that does not parse.

Take `4*5` followed by `ln(0)`. Today a stray second memory row, or a first row whose result had been blanked, would pass. With the new test the line must still read `ln(0)`, the memory must have exactly one row holding `4*5` and `20`, and the history must have the single item `4*5`. For a failing line in a fresh calculator, the table loop now also requires row 1 to be empty. The program should already behave this way, so I expect no production code to change.

@@ -49,6 +49,8 @@
         f.Compute(QString::fromUtf8(c.typed));
         EXPECT_EQ(f.InputText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(f.InputLine()->count(), c.historyItems);
+        // The memory always has a row; only a computed line fills it.
+        EXPECT_EQ(f.calculator->memory.Row(1).IsEmpty(), c.historyItems == 0);
         EXPECT_TRUE(f.platform.messages().empty());
     }
 }
@@ -93,6 +95,22 @@
         EXPECT_EQ(f.platform.messages()[0].kind, MessageKind::Error);
         EXPECT_EQ(f.InputText(), QString::fromUtf8(c.typed));
         EXPECT_EQ(f.InputLine()->count(), 0);
+    }
+}
+
+// A line that fails leaves what an earlier one recorded: its memory row and history item.
+TEST(MainCompute, FailedLineKeepsEarlierMemoryAndHistory) {
+    for (const char* typed : {"2+", "abc", "   ", "ln(0)"}) {
+        SCOPED_TRACE(typed);
+        GuiFixture f;
+        f.Compute(QStringLiteral("4*5"));
+        f.Compute(QString::fromUtf8(typed));
+        EXPECT_EQ(f.InputText(), QString::fromUtf8(typed));
+        ASSERT_EQ(f.calculator->memory.RowCount(), 1);
+        EXPECT_EQ(f.calculator->memory.Row(1).expression, "4*5");
+        EXPECT_EQ(f.calculator->memory.Row(1).result, "20");
+        ASSERT_EQ(f.InputLine()->count(), 1);
+        EXPECT_EQ(f.InputLine()->itemText(0), QStringLiteral("4*5"));
     }
 }
 
